Under the harness, ZYNESCVARIABLE_SIMULNEXTLEVEL lets a run behave as if it were one level or one sub-level further on, and no more. Checking variables planned two or three levels ahead means knowing the run's own level and setting another by hand.

Add an optional setting, ZYNESCVARIABLE_SIMULNEXTSTEPS, giving how many levels or sub-levels the simulation goes up. When it is absent or empty, results and messages stay as they are. An invalid value should be reported on standard error and count as 1. A raise that would not fit should be refused, leaving the run at its own level.

The simulation runs when `_iInODT` is 1 and `pSimulation` is set. The value "fd" selects the sub-level, because `Compare` returns 1 for equal texts, and any other value selects the level. The chosen number then goes up by a literal 1, and raising the level also sets `_iSubLevel` to 0. Nothing in that block lets the user ask for a larger raise, so a variable planned two levels ahead stays out of reach of this setting.

There is another route today: ZYN_SOFTWARE_LEVEL sets an absolute level. It requires knowing the run's current level and computing the target, and the value has to be revised whenever the base level moves. The next-level simulation is useful precisely because it is relative, so I want the larger raise to be relative too.

I prefer a separate setting to a number inside ZYNESCVARIABLE_SIMULNEXTLEVEL. Every value of that variable other than "fd" already means one level up, including something like "2". Reading it as a count would silently change runs that set it that way today. With a second setting, ZYNESCVARIABLE_SIMULNEXTSTEPS, the existing one keeps choosing between level and sub-level, and the new one only says how far to go. It is read inside the simulation block, so it does nothing by itself.

Take a run at level 3, sub-level 2, under the harness, with "fd" in ZYNESCVARIABLE_SIMULNEXTLEVEL and "4" in the new setting. The present lines ignore the "4" and give level 3, sub-level 3. The new lines give level 3, sub-level 6. With "1" in place of "fd", the present lines give level 4, sub-level 0, and the new lines give level 7, sub-level 0. Going up several levels resets the sub-level just as going up one does.

The count needs strict parsing, because a typo that quietly becomes another number would make a run misleading. `std::from_chars` reads the digits without depending on the locale and reports a number too large for an `int`. I also require that it consumes the whole text and that the result is at least 1. So "0", "-2", "2x" and "99999999999" are all refused, and so is "+2", since `from_chars` takes no plus sign. "02" is accepted as 2.

For a refused value I write one line on standard error naming the setting and the value, then use 1. ZYN_VARIABLES_THREADS is documented to treat an unknown value in the same way: one line on standard error, and the default is kept. Stopping the process would be too harsh for an optional setting, and dropping the simulation altogether would ignore ZYNESCVARIABLE_SIMULNEXTLEVEL, which is still valid. An empty value counts as absent and prints nothing.

The overflow guard has to follow the count. The present test, `iRaised == std::numeric_limits<int>::max()`, only protects a raise of 1: level 2147483646 passes it, and adding 3 would overflow a signed `int`. I keep that test and its message, since the largest number has no next one whatever the count is. After it I compare `iRaised` with the maximum minus `iSteps`. The count is at least 1, so that subtraction cannot overflow, and for a count of 1 the second test can never be true once the first has failed.

When the second test refuses a raise, both numbers stay as they are. The alternative is to stop at the largest `int`, but that would simulate a distance nobody asked for. The existing refusal already leaves the run at its own level, so the larger raise follows the same rule. Its message says which number could not go up and by how much, because "HAS NO NEXT ONE" would be false for 2147483646.

The existing success message prints only the level and does not end with a newline. I leave it exactly as it is for a count of 1, since scripts around the harness probably compare this output. For a larger count, the level alone would not tell the user whether the new setting took effect, least of all for a sub-level raise where the level does not move. That case therefore gets its own line with the resulting level, the resulting sub-level and the distance. As it is new output, it can end with a newline.

Tests need a fresh process for each case, because the settings are read while the variables data is built. They should pin the two raises above, and check that an absent, empty or "1" count gives the present numbers and the present text byte for byte. A bad value such as "2x" should give one line on standard error and a raise of 1. Level 2147483646 with a count of 3 should be refused and keep its level and sub-level, while a count of 1 should still reach 2147483647. One more case should set the count without ZYNESCVARIABLE_SIMULNEXTLEVEL and expect no effect and no message.

@@ -1,11 +1,18 @@
 // Activation variables: the process-wide data, built when the library loads
 // (the software level and the harness settings of the run), and freed with
 // its dictionaries when it unloads.
+//
+// Under the harness, ZYNESCVARIABLE_SIMULNEXTLEVEL runs the code as if in a
+// later sub-level ("fd") or level (any other value): the next one, or the
+// one as many steps up as ZYNESCVARIABLE_SIMULNEXTSTEPS says.
 #include "ZYNEscVariablesStartUp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "ZYNEscCampaignLogHooks.h"
 #include "ZYNEscDicoLoading.h"
@@ -31,6 +38,25 @@
 // Installer given to do_register: 0 when the entry was added, -1 otherwise.
 int InstallExitCallbacks() {
   return std::atexit(&CallExitCallbacks) == 0 ? 0 : -1;
+}
+
+// How many levels or sub-levels ZYNESCVARIABLE_SIMULNEXTLEVEL goes up.
+constexpr char kSimulStepsSetting[] = "ZYNESCVARIABLE_SIMULNEXTSTEPS";
+
+// The value of kSimulStepsSetting, a whole number of at least 1; 1 when it
+// is absent or empty. Any other value writes one line on standard error
+// naming it, and gives 1.
+int ReadSimulatedSteps() {
+  const char* pSteps = ZYNGetEnv(kSimulStepsSetting);
+  if (!pSteps || !*pSteps) return 1;
+  const char* pEnd = pSteps + std::strlen(pSteps);
+  int iSteps = 0;
+  const std::from_chars_result read = std::from_chars(pSteps, pEnd, iSteps);
+  if (read.ec == std::errc() && read.ptr == pEnd && iSteps >= 1) return iSteps;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a whole number from 1 to %d, 1 is used\n",
+               kSimulStepsSetting, pSteps, std::numeric_limits<int>::max());
+  return 1;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
     if (_iInODT == 1 && pSimulation) {
       const bool bNextSubLevel =
           ZYNUnicodeString(pSimulation).Compare(ZYNUnicodeString("fd")) > 0;
-      // The largest level or sub-level has no next one: the run keeps its
+      const int iSteps = ReadSimulatedSteps();
+      // The largest level or sub-level has no next one, and one close to it
+      // may have fewer than iSteps above it: in both cases the run keeps its
       // own instead of wrapping round.
       const int iRaised = bNextSubLevel ? _iSubLevel : _iMovraLevel;
       if (iRaised == std::numeric_limits<int>::max()) {
@@ -67,17 +95,31 @@
             "ZYNEscVariablesData ZYNESCVARIABLE_SIMULNEXTLEVEL REFUSED : %s "
             "%d HAS NO NEXT ONE, CODE WILL BE RAN IN %d LEVEL\n",
             bNextSubLevel ? "SUB-LEVEL" : "LEVEL", iRaised, _iMovraLevel);
+      } else if (iRaised > std::numeric_limits<int>::max() - iSteps) {
+        std::printf(
+            "ZYNEscVariablesData ZYNESCVARIABLE_SIMULNEXTLEVEL REFUSED : %s "
+            "%d CANNOT GO UP BY %d, CODE WILL BE RAN IN %d LEVEL\n",
+            bNextSubLevel ? "SUB-LEVEL" : "LEVEL", iRaised, iSteps,
+            _iMovraLevel);
       } else {
         if (bNextSubLevel) {
-          _iSubLevel += 1;
+          _iSubLevel += iSteps;
         } else {
-          _iMovraLevel += 1;
+          _iMovraLevel += iSteps;
           _iSubLevel = 0;
         }
-        std::printf(
-            "ZYNEscVariablesData ZYNESCVARIABLE_SIMULNEXTLEVEL USED : CODE "
-            "WILL BE RAN AS IF IN %d LEVEL!",
-            _iMovraLevel);
+        if (iSteps == 1) {
+          std::printf(
+              "ZYNEscVariablesData ZYNESCVARIABLE_SIMULNEXTLEVEL USED : CODE "
+              "WILL BE RAN AS IF IN %d LEVEL!",
+              _iMovraLevel);
+        } else {
+          std::printf(
+              "ZYNEscVariablesData ZYNESCVARIABLE_SIMULNEXTLEVEL USED : CODE "
+              "WILL BE RAN AS IF IN %d LEVEL, %d SUB-LEVEL (%d %s UP)!\n",
+              _iMovraLevel, _iSubLevel, iSteps,
+              bNextSubLevel ? "SUB-LEVELS" : "LEVELS");
+        }
       }
     }
   }
